The table window is laid out for whatever screen it is on when the layout happens to run, and it does not follow that screen afterwards. If the monitor's size, position or logical resolution changes while a game is open, the table keeps its old dimensions. On a desktop with several monitors it is always placed at the desktop's origin, even when it was measured for another monitor. The table should sit at the top left of its own screen, be laid out again when that screen changes or when the window reaches another one, and place its controls for the window's new size.

Form_Resize reads its screen afresh on every run. It takes this->screen(), or the primary screen when there is none, and passes the width and height to the placement in twips. The measuring is therefore sound, but nothing in the function asks to be told when those values change. The layout is correct for the moment it runs and goes stale once the monitor changes.

The window cannot correct itself, because ApplyPlacement gives it a fixed size. Take a table open on a 1920 by 1080 screen that is switched to 1280 by 1024. The window stays 1920 pixels wide, since setFixedSize forbids a window manager to shrink it. The right-hand third of the table is then off the screen until something else calls Form_Resize.

The second weakness is the window's position. TablePlacement documents the window as being at 0,0, and ApplyPlacement converts WindowLeft and WindowTop straight into the rectangle for setGeometry. That call takes desktop coordinates, whereas the placement only knows a single screen. The two agree only when the screen's top left corner is also the desktop's origin.

Suppose two monitors are 1920 pixels wide and the table's screen is the right one, whose geometry starts at 1920,0. At 15 twips per pixel, WindowLeft is 0 and the rectangle starts at 0,0, so the table is measured for the right monitor and placed on the left one. If I add the screen's x times p, WindowLeft becomes 28800 twips, which converts back to 1920 pixels. A screen at 0,0 adds nothing, so its window rectangle stays what it is today.

I want to do that addition in Form_Resize, after ComputeTablePlacement has returned and the Ran check has passed. The placement is pure arithmetic about one screen, and its input has no field for a desktop offset. Teaching it about desktops would mean changing its interface for something that only matters when the window is positioned. The result is a local value, so it only has to stop being const.

For following the screen, QScreen already has the right signals: geometryChanged covers size and position, and logicalDotsPerInchChanged covers the value behind the twips per pixel. The window handle's screenChanged reports that the window now belongs to another screen. All three can call Form_Resize directly, because it is public and takes no arguments. Polling from a timer would do the same job later and with more work.

The natural place to connect is Form_Resize itself, since that is where the current screen is known. It runs often, however, and the class has no field that remembers which screen it is connected to. Qt::UniqueConnection solves this without new state, because a repeated connect to the same member function is refused. The window handle is null until the native window exists, so that connection is made only once there is a handle. A later run picks it up, probably the one caused by the first show.

I make these connections queued as well. A monitor change can arrive as several signals one after the other, and a direct call could lay the table out between the new size and the new resolution. With a queued call the layout runs from the event loop, after the current reports have been delivered. A change may then cause two or three runs, but the later ones mostly find the geometry already right.

When the table leaves a screen, that screen's connections should go too. Otherwise an unrelated monitor would trigger layouts for as long as the window lives. Walking through QGuiApplication::screens() and disconnecting every screen but the current one is cheap. Naming the exact signal and member function keeps any other connection between those objects intact.

Resizing a visible window exposes an ordering problem in ApplyPlacement. The placement is computed from the interior size before setFixedSize and setGeometry are called. Those calls can resize the central widget at once, and the resulting resize notification probably runs a layout of its own through the resizeEvent override. The present code then carries on with the older placement and overwrites the newer one. In the 1920 to 1280 example, the controls would end up placed for the 1920 pixel interior.

I therefore compare the central widget's size before and after the window is placed. If it changed, the placement in hand is stale, so Form_Resize runs again and ApplyPlacement returns. That second run finds its target equal to windowTarget_ and goes on to the controls, so it does not recurse further while the window stays on the same screen. If the interior did not change, as I expect for a window that is still hidden, the original placement is applied just as it is now.

moveEvent also needs care, because its delayed call moves the table back to windowTarget_. If a window manager has sent the table to another monitor, that call could pull it back before the queued layout has run. The callback should first check whether the current screen still contains the target's top left corner, and run the layout if it does not. The existing comparison of pos() with the target then works with the new place. A move within one screen is overruled as before.

Two smaller points follow. The count in placeRequests_ belongs to one requested place, so a new target should start it from zero, or refusals at the old place would use up the attempts for the new one. Also, while monitors are being unplugged there may be no screen at all, and a layout triggered by a signal could then run with a null primary screen, which the present lines would dereference. Form_Resize should return in that case, and a later screenChanged will probably bring the table back.

A test can check the wiring on a single screen. It can shift a control, emit the screen's geometryChanged, process events and expect the control back in its place. Calling Form_Resize several times beforehand should still leave one connection per signal. With a second screen available, the window's top left should equal that screen's top left after it is moved there. The existing callers, such as the layout tuner and remote play, keep calling Form_Resize with no arguments.

@@ -10,10 +10,19 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace ulvo {
 
 namespace {
+
+// The screen a window is on, or the primary one while it has none of its own; null when the
+// system has no screen at all, as while monitors are unplugged.
+const QScreen *ScreenOf(const QWidget &widget)
+{
+    const QScreen *own = widget.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 
 double TwipsPerPixel(const QWidget &widget)
 {
@@ -30,6 +39,30 @@
     return {ToPixels(left, p), ToPixels(top, p), ToPixels(width, p), ToPixels(height, p)};
 }
 
+// Has the table laid out again when its screen takes another size, place or resolution, and when
+// the window comes to another screen. The layout is queued: a screen reports its values one after
+// the other, and the layout is to see them all. Calling this again adds no second connection.
+void FollowScreen(Form1 &table, const QScreen *screen)
+{
+    constexpr auto kQueuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+    // The screens the table is not on, or has left, do not concern it.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        QObject::disconnect(other, &QScreen::geometryChanged, &table, &Form1::Form_Resize);
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, &table, &Form1::Form_Resize);
+    }
+
+    QObject::connect(screen, &QScreen::geometryChanged, &table, &Form1::Form_Resize, kQueuedOnce);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &table, &Form1::Form_Resize, kQueuedOnce);
+    // There is no window handle before the window is first shown; a later layout connects it.
+    if (const QWindow *window = table.windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, &table, &Form1::Form_Resize, kQueuedOnce);
+}
+
 } // namespace
 
 void Form1::resizeEvent(QResizeEvent *e)
@@ -38,7 +71,8 @@
     Form_Resize();
 }
 
-// A window manager that moves the table is overruled: the table keeps the top of the screen. A
+// A window manager that moves the table within its screen is overruled: the table keeps the top of
+// that screen. One that moves it to another screen is followed: the table is laid out there. A
 // system that refuses the place is asked a few times only, so the two cannot loop for ever.
 void Form1::moveEvent(QMoveEvent *e)
 {
@@ -52,6 +86,10 @@
         return;
     ++placeRequests_;
     QTimer::singleShot(0, this, [this] {
+        // On another screen now: the layout sets the target there before the place is compared.
+        const QScreen *screen = ScreenOf(*this);
+        if (screen && !screen->geometry().contains(windowTarget_.topLeft()))
+            Form_Resize();
         if (pos() != windowTarget_.topLeft() && !isMinimized())
             move(windowTarget_.topLeft());
     });
@@ -59,7 +97,11 @@
 
 void Form1::Form_Resize()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(*this);
+    // Without a screen there is nothing to lay the table out for.
+    if (!screen)
+        return;
+    FollowScreen(*this, screen);
     const double p = TwipsPerPixel(*this);
     PlacementInput input;
     input.ScreenWidth = screen->geometry().width() * p;
@@ -86,9 +128,13 @@
     input.TextHeight = [p](std::string_view, int pointSize) {
         return QFontMetricsF(ArabicFont(pointSize, false)).height() * p;
     };
-    const TablePlacement placement = ComputeTablePlacement(input, Coefficients);
+    TablePlacement placement = ComputeTablePlacement(input, Coefficients);
     if (!placement.Ran)
         return;
+    // The layout counts from the corner of its screen, the window's geometry from the origin of
+    // the whole desktop.
+    placement.WindowLeft += screen->geometry().x() * p;
+    placement.WindowTop += screen->geometry().y() * p;
     ApplyPlacement(placement);
 }
 
@@ -102,9 +148,18 @@
         ToPixels(placement.WindowLeft, placement.WindowTop, placement.WindowWidth, placement.WindowHeight, p);
     if (window != windowTarget_) {
         windowTarget_ = window;
+        // A new place may be asked for as often as the first one.
+        placeRequests_ = 0;
+        const QSize interior = centralWidget()->size();
         // A fixed size: a window manager can neither resize nor maximise the table away from it.
         setFixedSize(window.size());
         setGeometry(window);
+        // This placement was computed for the interior before the change. When that has another
+        // size now, the controls are placed by a new run, which finds the window's target met.
+        if (centralWidget()->size() != interior) {
+            Form_Resize();
+            return;
+        }
     }
 
     // Nothing is drawn while the controls move; visibility is left as it was.
